The fixture and the test without an audio device both build a flat clip of a known length by hand, put it on a new source and step the world at 50 frames per second. Each spells out the same synth settings, and the device-less test repeats the frame length as a bare number and counts frames where the fixture counts seconds. A reader has to compare the two to see that they mean the same thing, and a change to one can miss the other. State this setup once for both. The checks and their expected values stay as they are.

The expected times in these tests can be worked out by hand only because of two conventions: the clip has an exact length, and the world advances in steps of 0.02 s. Both conventions are written down twice. The fixture constructor fills a SynthPatch with a duration of 0.5 and with attack, decay and release at 0, renders it, and gives it to a source on an object "S". The device-less test does the same with a duration of 0.1. The step length sits in the fixture's Seconds and again in two calls of Frames(3, 0.02f).

The cause is that Seconds is a member of the fixture and the clip setup sits in its constructor, while the device-less test is a plain TEST with a world of its own. It cannot reach either of them, so it restates them. The copies have already drifted in small ways. One renders at 1000 Hz and explains why, while the other uses the default rate without comment. One counts seconds, and the other counts frames and needs a comment to translate them back.

Moving the device-less test onto the fixture is the obvious alternative, but it does not work. The fixture constructor calls InstallAudio with silent set to true, which asks for the null device, whereas the other test needs its own call of InstallAudio while no driver can be opened. A common base class without the audio call would be possible, but it would spread a few lines of setup over two classes. Free functions in the anonymous namespace that take a TestWorld suit both kinds of test and leave each in charge of how audio is installed.

I want three of them. FlatClip takes a name and a length and returns the rendered clip. AddSource makes an object with an AudioSource and sets the clip if there is one. RunSeconds turns seconds into frames of 0.02 s. The fixture keeps its Seconds member as a one-line call to RunSeconds, so the calls in its tests remain valid and short. The comments about the low sample rate and about rounding move along with the code they explain.

FlatClip renders at 1000 Hz for both users, which changes the device-less test from the synth's default of 44100 Hz. That is safe because AudioClip computes its length as samples divided by frequency. A clip of 0.1 s should be about 4410 samples today and about 100 samples at the low rate, and both come to 0.1 s. The test looks at play state and time, and never at the samples. A frequency parameter would keep the old rate, but it would suggest a difference that has no meaning here.

The order inside AddSource matters. playOnAwake is true by default and plays the clip when the source is enabled, which probably happens as soon as the component is added to an active object. Today both places add the component first and call SetClip afterwards, so there is nothing to play at that moment. AddSource has to keep this order, and its comment should say why, because swapping the two steps would look harmless to someone tidying up later.

The test of a source without a clip creates its object "E" with the same chain of CreateGameObject and AddComponent. I let the clip argument of AddSource default to null so that this case can use it as well. In that case SetClip is skipped and not called with null. The source therefore stays exactly as AddComponent leaves it, which is what the test is about, and I don't have to rely on how SetClip treats an empty pointer.

For the stepping, 0.3 s gives 0.3 times 50, which rounds to 15 frames, in Seconds today and in RunSeconds afterwards. In the device-less test, Frames(3, 0.02f) becomes RunSeconds(w, 0.06f), and 0.06 times 50 rounds to the same 3 frames. The first call leaves the clip at 0.06 s, still playing, and the second brings the total to 0.12 s, past the end at 0.1 s. Rounding has to stay, since a product just below 3 would otherwise be cut to 2 frames, and the check for 0.06 would fail.

The new functions use std::lround, std::shared_ptr and std::string by name at the top of the file. Of the standard headers that could supply them, the file includes only cstdlib directly, and the rest probably arrive through the engine headers. I include cmath, memory and string next to it, so that the shared setup does not depend on what those headers happen to pull in.

No new test is needed, because the existing checks already pin down what could go wrong. The check for 0.06 s with its tolerance of 1e-4 catches a wrong step, and the final check that the source has stopped catches a clip that is too long. All expectations keep their values and stay in the test bodies, so a failure still points at the line of the test concerned and not into a shared function.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioModule.h"
@@ -19,22 +22,40 @@
 
 namespace {
 
+// A sound of exactly the given length: with attack, decay and release at 0, the time of its end
+// can be worked out by hand.
+std::shared_ptr<const engine::AudioClip> FlatClip(const std::string& name, float seconds) {
+  engine::SynthPatch patch;
+  patch.layers.push_back({.duration = seconds, .attack = 0, .decay = 0, .release = 0});
+  // At 1000 Hz half a second is just 500 samples; the low rate is enough because only the length
+  // matters.
+  return std::make_shared<engine::AudioClip>(engine::AudioSynth(1000).Render(name, patch));
+}
+
+// Puts a source on a new object, without a clip if none is given. The clip is set only after the
+// component has been added, so that there is nothing to play on awake.
+AudioSource& AddSource(TestWorld& w, const std::string& name,
+                       const std::shared_ptr<const engine::AudioClip>& clip = nullptr) {
+  auto& source = w->CreateGameObject(name).AddComponent<AudioSource>();
+  if (clip) source.SetClip(clip);
+  return source;
+}
+
+// Runs 50 frames per second, so 0.3 s is 15 frames. Rounding matters because a product just below
+// a whole number would lose a frame if it were cut off.
+void RunSeconds(TestWorld& w, float s) {
+  w.Frames(static_cast<int>(std::lround(s * 50)), 0.02f);
+}
+
 // Play state and time follow the engine's clock, on the null device as on a real one.
 class SourceStateTest : public ::testing::Test {
  protected:
   SourceStateTest() {
     engine::InstallAudio(*w, {.silent = true});
-    engine::SynthPatch half;  // 0.5 s
-    half.layers.push_back({.duration = 0.5f, .attack = 0, .decay = 0, .release = 0});
-    // At 1000 Hz the half second is just 500 samples; the low rate is enough because only the
-    // length matters.
-    clip = std::make_shared<engine::AudioClip>(engine::AudioSynth(1000).Render("half", half));
-    source = &w->CreateGameObject("S").AddComponent<AudioSource>();
-    source->SetClip(clip);
+    clip = FlatClip("half", 0.5f);
+    source = &AddSource(w, "S", clip);
   }
-  // Runs 50 frames per second, so 0.3 s is 15 frames. Rounding matters because a product just
-  // below a whole number would lose a frame if it were cut off.
-  void Seconds(float s) { w.Frames(static_cast<int>(std::lround(s * 50)), 0.02f); }
+  void Seconds(float s) { RunSeconds(w, s); }
 
   TestWorld w;
   std::shared_ptr<const engine::AudioClip> clip;
@@ -120,7 +141,7 @@
   // was set after the component had been added.
   EXPECT_TRUE(source->isPlaying()) << "play on awake when enabled again";
 
-  auto& empty = w->CreateGameObject("E").AddComponent<AudioSource>();
+  auto& empty = AddSource(w, "E");
   empty.Play();
   EXPECT_FALSE(empty.isPlaying());
 }
@@ -179,18 +200,15 @@
   if (audio.hasDevice()) GTEST_SKIP() << "OpenAL was set up earlier in this process";
 
   EXPECT_EQ(warnings.size(), 1u);
-  engine::SynthPatch beep;
-  beep.layers.push_back({.duration = 0.1f, .attack = 0, .decay = 0, .release = 0});
-  auto& source = w->CreateGameObject("S").AddComponent<AudioSource>();
-  source.SetClip(std::make_shared<engine::AudioClip>(engine::AudioSynth().Render("b", beep)));
+  auto& source = AddSource(w, "S", FlatClip("b", 0.1f));
   source.Play();
   source.PlayOneShot(source.clip.shared());
-  // 3 frames of 0.02 s reach 0.06 s of the 0.1 s clip; the next 3 reach 0.12 s and end both the
-  // clip and the one-shot.
-  w.Frames(3, 0.02f);
+  // The first 0.06 s stay inside the 0.1 s clip; the next reach 0.12 s and end both the clip and
+  // the one-shot.
+  RunSeconds(w, 0.06f);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.06f, 1e-4f);
-  w.Frames(3, 0.02f);
+  RunSeconds(w, 0.06f);
   EXPECT_FALSE(source.isPlaying());
 }
 
